The events that tell a listener how an operation ended are chosen in several places. NextAction reports a finished sequence and a finished action in two separate branches, and DropOverLimit picks between LoginFailed and ProtocolError again for itself. The test for the login is written out three times, once with a tangled condition. A change to how failures are reported therefore has to be repeated in each place, and one is easily missed. Please bring the reporting together so that each of these rules is stated once. Listeners must get the same events, replies and order as today.

NextAction does two jobs at once. It decides whether a sequence goes on with another action, and it reports the operation when nothing more is to run. The second job is written twice: the sequence branch clears myBusy, raises its event, raises OperationCompleted and returns, and the code below it does the same for a single action in different words. DropOverLimit then holds a third version for a connection that is dropped in the middle of an operation.

The copies share rules that no single function in this file states for all of them. A failed login is told by LoginFailed, any other failure by ProtocolError, and OperationCompleted follows. The comparison of the action's name with "LOGIN" stands in NextAction, in RaiseActionEvent and in DropOverLimit. In DropOverLimit it is wrapped in `operation == action && action && ...`, which takes a moment to read as "the operation is a single action, and that action is the login". The reply with code 0, which marks the client's own words, is also built in two places.

The header is outside this work, so I cannot add private members, and I do not need any. Three small functions local to this source file are enough. IsLogin answers whether an operation is the login, OwnReply makes the code 0 reply, and RaiseFailure picks the failure event. They receive what they need as arguments and touch no private state of the socket.

IsLogin takes a shared_ptr to FTPObject, the common base of actions and sequences, and uses dynamic_pointer_cast to find out whether it holds an FTPAction. That replaces the pointer comparison in DropOverLimit. A sequence never casts to FTPAction, so a running sequence gives false even if its current action is named LOGIN, which is the answer the present condition gives too. A null operation also gives false, although DropOverLimit has already returned by then. I considered a small struct describing an outcome, but the operation already says which event fits, so the struct would only carry the same fact a second time.

It would be tempting to let RaiseFailure raise OperationCompleted as well. I keep that call in the members on purpose. Events() reads myListener each time it is called, so a handler of LoginFailed or ProtocolError that unsets or replaces the listener takes effect before OperationCompleted. A helper that kept one FTPSocketListener reference across both calls would go on using the old listener, which might already be destroyed.

In NextAction the two branches now only work out the result: whether the operation failed and with which reply. For a sequence, the list from SequenceFailures decides, and OneReply joins it when it is not empty. For an action, Failed() decides and FailureResponse() supplies the reply. The transfer offset and maximum are still reset for a single action only. Resetting them for sequences too might be sensible, but it would be a change of behaviour, and this work is not meant to bring one.

I keep `failed` as a separate flag and do not infer it from a non-null reply. FailureResponse() falls back to the last response, so it can probably be null for an action that failed before any reply came. Today such an action still raises ProtocolError with a null reply, and treating null as success would turn it into a success event. The reverse matters as well: a successful action usually has a last response, so the reply alone proves nothing.

Order is the part to be careful with. The failure reply has to be read before Disconnect, because the login's disconnect clears the socket's own action. The ended action and the operation are therefore copied into locals before myBusy becomes false and before any handler can run. I take that copy only after the branch in which a sequence goes on. If it were taken at the top, the ended action would stay alive while SendFirstCommand runs the next one, and whatever its destructor does would be delayed.

Take a login that the server refuses with a 530 reply. At present the action branch clears myBusy, fetches the reply, calls Disconnect, raises LoginFailed with the 530 reply and then OperationCompleted with the login action. Under the new lines `failed` is true and `failure` is the 530 reply, IsLogin is true, so Disconnect runs, and RaiseFailure raises LoginFailed with the same reply. OperationCompleted then gets the same action. A refused rename takes the same path without Disconnect and ends in ProtocolError.

For DropOverLimit, take the reason "Reply too long" while a sequence runs. Both the present and the new lines drop the connection, raise ProtocolError with a reply of code 0 and that message, and complete the sequence rather than its action. If the login is running instead, LoginFailed comes first. On an idle connection the early return with TCPError(102) is untouched. I pass the new reply directly instead of asking the action for its FailureResponse(), since an action that had already failed would keep its earlier reply and the listener would then hear the wrong reason.

RaiseActionEvent keeps setting myLoggedIn and raising LoggedIn for the login, and it only asks its question through IsLogin. FailAction with a reason keeps its behaviour and takes its reply from OwnReply, so the comment about code 0 moves to the function that makes such replies. The include list can stay as it is, because the types involved are already in use here.

Tests should pin down the event sequence with a recording listener, for a successful and a failed action, a successful and a failed sequence, and a refused login, and should check that the socket is idle in the first handler. For the limit, they should cover a running login, a running sequence and an idle connection. Two further cases are worth having: a handler that starts another operation, where OperationCompleted must still name the one that ended, and a handler that unsets the listener during ProtocolError, after which no OperationCompleted may arrive.

@@ -7,54 +7,85 @@
 
 using FTPModule::SameWord;
 
+namespace {
+
+// The login is an action whose success and failure have events of their own.
+bool IsLogin(const std::shared_ptr<FTPObject>& operation)
+{
+    const auto action = std::dynamic_pointer_cast<FTPAction>(operation);
+    return action && SameWord(action->Name(), "LOGIN");
+}
+
+// Code 0: the reply is the client's own, not the server's.
+std::shared_ptr<FTPResponse> OwnReply(const QString& reason)
+{
+    return std::make_shared<FTPResponse>(0, reason, false);
+}
+
+// The event of an operation that failed. OperationCompleted is left to the caller, who asks for
+// the listener anew: the handler of this event may have changed it.
+void RaiseFailure(FTPSocketListener& events, const std::shared_ptr<FTPObject>& operation,
+                  const std::shared_ptr<FTPResponse>& reply)
+{
+    if (IsLogin(operation))
+        events.LoginFailed(reply);
+    else
+        events.ProtocolError(reply);
+}
+
+} // namespace
+
 void FTPSocket::NextAction()
 {
     ForgetTransfer();
     if (!myAction)
         return;
 
-    if (const std::shared_ptr<FTPSequence> sequence = mySequence) {
+    const std::shared_ptr<FTPSequence> sequence = mySequence;
+    bool failed = false;
+    std::shared_ptr<FTPResponse> failure;
+    if (sequence) {
         std::shared_ptr<FTPAction> next;
         if (sequence->ProcessAction(myStatus, myAction, next) && next) {
             myAction = next;
             SendFirstCommand(next);
             return;
         }
-        myBusy = false;
         mySequence.reset();
-        if (const auto failures = FTPEvents::SequenceFailures(*sequence); !failures.isEmpty())
-            Events().ProtocolError(FTPEvents::OneReply(failures));
-        else
-            FTPEvents::RaiseSequenceEvent(Events(), sequence);
-        Events().OperationCompleted(sequence);
-        return;
+        const auto failures = FTPEvents::SequenceFailures(*sequence);
+        failed = !failures.isEmpty();
+        if (failed)
+            failure = FTPEvents::OneReply(failures);
+    } else {
+        myStatus.SetTransferOffset(0);
+        myStatus.SetTransferMax(0);
+        failed = myAction->Failed();
+        // The reply that failed it, not that of a change back made afterwards.
+        failure = myAction->FailureResponse();
     }
 
+    // The operation that ended, also when the login's disconnect has cleared it or a handler has
+    // started another operation.
     const std::shared_ptr<FTPAction> action = myAction;
-    myStatus.SetTransferOffset(0);
-    myStatus.SetTransferMax(0);
+    const std::shared_ptr<FTPObject> operation =
+        sequence ? std::shared_ptr<FTPObject>(sequence) : action;
     // Idle before any event, so a handler can start the next operation.
     myBusy = false;
-    if (action->Failed()) {
-        // The reply that failed it, not that of a change back made afterwards.
-        const std::shared_ptr<FTPResponse> failure = action->FailureResponse();
-        if (SameWord(action->Name(), "LOGIN")) {
+    if (failed) {
+        if (IsLogin(operation))
             Disconnect();
-            Events().LoginFailed(failure);
-        } else {
-            Events().ProtocolError(failure);
-        }
+        RaiseFailure(Events(), operation, failure);
+    } else if (sequence) {
+        FTPEvents::RaiseSequenceEvent(Events(), sequence);
     } else {
         RaiseActionEvent(action);
     }
-    // The action that ended, also when the login's disconnect has cleared it or a handler has
-    // started another operation.
-    Events().OperationCompleted(action);
+    Events().OperationCompleted(operation);
 }
 
 void FTPSocket::RaiseActionEvent(const std::shared_ptr<FTPAction>& action)
 {
-    if (SameWord(action->Name(), "LOGIN")) {
+    if (IsLogin(action)) {
         myLoggedIn = true;
         Events().LoggedIn();
     } else {
@@ -75,18 +106,16 @@
 
 void FTPSocket::FailAction(const QString& reason)
 {
-    // Code 0: the reply is the client's own, not the server's.
-    FailAction(std::make_shared<FTPResponse>(0, reason, false));
+    FailAction(OwnReply(reason));
 }
 
 void FTPSocket::DropOverLimit(const QString& reason)
 {
-    const auto reply = std::make_shared<FTPResponse>(0, reason, false);
+    const std::shared_ptr<FTPResponse> reply = OwnReply(reason);
     // The last action stays after it ended; only one that runs fails here.
     const std::shared_ptr<FTPAction> action = myBusy ? myAction : nullptr;
     const std::shared_ptr<FTPObject> operation =
         myBusy && mySequence ? std::shared_ptr<FTPObject>(mySequence) : action;
-    const bool login = operation == action && action && SameWord(action->Name(), "LOGIN");
     // The data connection goes first, so nothing is written for the action once it has failed.
     ForgetTransfer();
     if (action)
@@ -97,10 +126,7 @@
         Events().TCPError(102);
         return;
     }
-    if (login)
-        Events().LoginFailed(reply);
-    else
-        Events().ProtocolError(reply);
+    RaiseFailure(Events(), operation, reply);
     Events().OperationCompleted(operation);
 }
 
